The shortest-float fuzz target does the same small jobs more than once. Scientific notation is split into digits and exponent by two separate loops, one for the `std::to_chars` text and one for the exact expansion used in the tie test. The entry point also spells out the same load-and-check sequence for `double` and for `float`. If the copies drift apart, the fuzzer could report false mismatches or accept wrong ones. Each job should be written once. The bytes that feed each check, the accepted tie and the mismatch report must stay as they are.

The target compares our shortest digits with `std::to_chars`, and it needs decimal text in a comparable form, the local `DigitsExp`. `peer` gets there by finding the 'e', calling `atoi` on what follows it, and copying the characters before it except the point. `is_tie` does the same job on the `%.800e` text, but with a pointer loop, a bare string `d`, and an `atoi(p + 1)` buried in the condition. These are two spellings of one rule: digits without the point, and the power of ten of the first digit.

That matters because `is_tie` compares its result directly with the `DigitsExp` passed as `low`. The exponent must mean the same on both sides, and so must the digit string. If someone adjusts one parser and forgets the other, the tie exception either stops matching or matches the wrong thing. In a fuzzer the first shows up as an abort with nothing wrong in the library, and the second hides a real difference.

So I want one function, `parse_scientific`, that takes the text and returns a `DigitsExp`. `peer` becomes the `to_chars` call plus that function, and `is_tie` gets its expansion in the same type as `low`. The comparison then reads as `full.exp` against `low.exp` and `full.digits` against `low.digits`. I also name the length of `low.digits` as `n`, because the tie condition currently repeats `low.digits.size()` four times and the actual rule is hard to pick out.

For the body of the helper I keep the form from `peer`, with `find('e')` and an index loop, rather than the pointer loop. The note about `atoi` accepting the sign and leading zeros already belongs to that form and moves with it. The difference between the two is that the pointer loop also stops at the terminating zero. That only matters for text without an 'e', which `%e` and scientific `to_chars` produce only for infinities and NaN. Those values are probably filtered out before either function is called, and `peer` already relies on that today. I state the requirement in the comment on the helper.

A worked value for the parser: for 1500, `to_chars` writes "1.5e+03". The present `peer` yields digits "15" and exponent 3, and the shared function yields the same, since the steps are the same. The `%.800e` text of 1500 starts with "1.5", continues with zeros and ends in "e+03". The present loop in `is_tie` collects "15" followed by 799 zeros and reads exponent 3. `parse_scientific` gives exactly that string and that exponent, now together in one object.

The tie rule itself must not move. With `low` as "12" and equal exponents, an expansion 12500... has '5' at index 2 and only zeros after it, so the answer is true. For 12501... the search for a non-zero character from index 3 finds the '1', so the answer is false. Both hold before and after, because only the names of the operands change. The prefix comparison and the length test keep their order.

The other repetition is in `LLVMFuzzerTestOneInput`. Each branch declares an unsigned integer, copies its bytes with `memcpy`, turns it into a floating-point value with `std::bit_cast`, and calls `check`. The integer serves no purpose of its own. Copying the bytes straight into the `double` or `float` gives the same object representation as copying them into an integer and casting. A template `check_at<F>` can therefore do it with `sizeof v`, and no second type parameter for the integer is needed. I considered keeping `bit_cast` with the integer type as an extra template argument, but that would leave every call site pairing two types by hand.

With the integers gone, nothing in the entry point needs `std::bit_cast`, so the `<bit>` include can go as well. The library headers `grisu.hpp` and `decoder.hpp`, which do use that header, include it themselves, so they do not depend on this file bringing it in.

The byte selection is the part of the entry point I want to leave visible. An 8-byte input feeds bytes 0 to 7 to the `double` check and bytes 0 to 3 to the `float` check. A 12-byte input feeds bytes 8 to 11 to the `float` check. A 4-byte input reaches only the `float` check, and 3 bytes reach neither. The thresholds and the offset expression stay in the entry point unchanged, so an existing corpus keeps its meaning, and so does any saved reproducer.

There is no new behaviour to assert. What is worth confirming is that the target still builds for both widths and that replaying a corpus gives the same outcome as before. Inputs of 3, 4, 8 and 12 bytes cover each path through the entry point. A value whose shortest candidates are equally near is the useful one for `is_tie`, since that is where the shared parser meets its second caller.

@@ -1,7 +1,6 @@
 // Shortest float output against std::to_chars for f64 and f32 bit patterns
 // taken from the input. The one accepted difference: when two shortest
 // candidates are exactly equally near, Tarn takes the upper one.
-#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -24,17 +23,22 @@
   bool operator==(const DigitsExp&) const = default;
 };
 
-template <class F>
-DigitsExp peer(F v) {
-  char buf[64];
-  auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-  std::string s(buf, r.ptr);
+// Reads scientific notation: "1.5e+03" is "15" with exponent 3. `s` must be the text of a finite
+// value, which always has an 'e'.
+DigitsExp parse_scientific(const std::string& s) {
   size_t e = s.find('e');
   // `atoi` takes the sign and leading zeros of the exponent, so "-05" reads as -5.
   DigitsExp out{"", std::atoi(s.c_str() + e + 1)};
   for (size_t i = 0; i < e; ++i)
     if (s[i] != '.') out.digits += s[i];
   return out;
+}
+
+template <class F>
+DigitsExp peer(F v) {
+  char buf[64];
+  auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
+  return parse_scientific(std::string(buf, r.ptr));
 }
 
 template <class F>
@@ -52,14 +56,12 @@
   // A double has at most 767 significant decimal digits, so 801 digits show it exactly and nothing
   // is rounded.
   std::snprintf(exact, sizeof exact, "%.800e", v);
-  std::string d;
-  const char* p = exact;
-  for (; *p && *p != 'e'; ++p)
-    if (*p != '.') d += *p;
-  if (std::atoi(p + 1) != low.exp || d.compare(0, low.digits.size(), low.digits) != 0) return false;
+  DigitsExp full = parse_scientific(exact);
+  size_t n = low.digits.size();
+  if (full.exp != low.exp || full.digits.compare(0, n, low.digits) != 0) return false;
   // With `low` as "12", the expansion 12500... is a tie, while 12501... is not.
-  return d.size() > low.digits.size() && d[low.digits.size()] == '5' &&
-         d.find_first_not_of('0', low.digits.size() + 1) == std::string::npos;
+  return full.digits.size() > n && full.digits[n] == '5' &&
+         full.digits.find_first_not_of('0', n + 1) == std::string::npos;
 }
 
 template <class F>
@@ -77,20 +79,20 @@
   std::abort();
 }
 
+// Checks the F whose bit pattern is the first `sizeof(F)` bytes at `data`.
+template <class F>
+void check_at(const uint8_t* data) {
+  F v;
+  std::memcpy(&v, data, sizeof v);
+  check(v);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size >= 8) {
-    uint64_t b;
-    std::memcpy(&b, data, 8);
-    check(std::bit_cast<double>(b));
-  }
-  if (size >= 4) {
-    uint32_t b;
-    // From 12 bytes on, the float has bytes 8 to 11 to itself. Shorter inputs reuse the first four
-    // bytes.
-    std::memcpy(&b, data + (size >= 12 ? 8 : 0), 4);
-    check(std::bit_cast<float>(b));
-  }
+  if (size >= 8) check_at<double>(data);
+  // From 12 bytes on, the float has bytes 8 to 11 to itself. Shorter inputs reuse the first four
+  // bytes.
+  if (size >= 4) check_at<float>(data + (size >= 12 ? 8 : 0));
   return 0;
 }
